The chain-save tests check which files a level save reports as not saved, but they never ask for the other half of the report, the files it put in place. A save that named a failed file as saved, or left out one that succeeded, would pass unnoticed. Please have the tests pin down the saved names for a chain with one failing actor and for a save whose last rename fails. Please also cover a level whose instance file cannot be saved: the actor below it must appear in neither report and must stay untouched on disk.

`actor_definition::save` takes two optional output lists. `out_not_saved` receives the files that were not saved, and `out_saved` receives the files that were put in place. The chain test passes only `&not_saved`, and the rename test calls `level->save(level->file_path, true)` with neither list. The `out_saved` half of the contract is therefore never requested in these two tests, although its declaration makes a precise promise: a file that is not put in place is not in it, and a file below a failed one is in neither list.

The chain test shows what goes unchecked. The level, its instance file, the crate and the barrel are saved while the crate's backup cannot be made. Today the save returns true and `not_saved` equals `{ati.used_paths[0]}`, which is the crate. If the save also named the crate as saved, or forgot the barrel, these checks on the result and on `not_saved` would still hold. With the second list requested, the expected content is `level->file_path`, `ati.path` and `ati.used_paths[1]`, so either mistake fails the test.

The rename test is the more delicate case. The level's new content has already been written beside its file when a directory takes the file's place, and the rename fails only at the end. At that point a session could easily have recorded the level as written. The test currently checks that the result is false and then looks at the log. I want it to require that the saved list holds exactly the instance file and the crate, and that the unsaved list holds exactly `level->file_path`. Both rows of the table run through the same checks, so the case where the level's name is a link is covered too.

The third situation needs a test of its own, because in neither of the other two does a failed file have something below it that is then not reached. I put a directory at `L.ATI.editorbak`, so the backup step of the instance file fails. The level's own file is still written, so the save returns true, with `saved` equal to `{level->file_path}` and `not_saved` equal to `{ati.path}`. The crate below the instance file is not reached and belongs in neither list.

For that last statement to mean something, the crate must have a pending change. I set its VERSION payload to 2 before the save. If the save went on past the failed instance file, the crate on disk would become `crate_file(2)` and gain a backup. The test expects `crate_file(1)` and no `Crate.Atr.editorbak`, so it checks the disk as well as the names.

Order is the one thing I do not want to fix in these tests. The session header says the saved names come in the order their saves finish, which would probably put the level last. What these tests are about is which files are named, though, and a check tied to the nesting order would fail for reasons unrelated to that. A small `sorted` helper that takes the list by value lets me compare both sides regardless of order, while a duplicated or missing name still makes the vectors differ. Where a list has a single entry, I compare it directly.

I considered inferring the saved files from the "Successfully saved" log lines instead, as the rename test partly does already. That checks what the log says, not what a caller of `save` receives, and the two could drift apart. Asking for the list directly is shorter and tests the interface itself.

Every list I pass for the saved names starts empty. The chain test seeds `not_saved` with a stale entry to show that its contents are replaced, and I leave that seed as it is. I do not repeat it for the saved names, because the declaration only says that the list receives them. In the rename test the boolean is already called `saved`, so the list there is `saved_files`. No existing check is dropped or loosened, and the calls still pass the same path and `save_nested` value as before.

@@ -48,6 +48,13 @@
 bytes crate_file(std::uint32_t version)
 {
     return support::atr_file(support::named_container("ACTOR", "Y:\\Data\\Actors\\Crate.atr", {leaf("VERSION", u32le(version))}));
+}
+
+// The names in sorted order, for tests that check which files a save reports and not in what order.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Loads within one test go through the same m_cache, so a later get for a key already loaded can
@@ -677,9 +684,12 @@
     // The level's own file was written: the crate's failure is the crate's alone, and is handed to
     // the caller that asks for the files not saved.
     std::vector<std::string> not_saved = {"stale"};
+    std::vector<std::string> saved;
     // not_saved is seeded with a stale entry, so the equality check below shows the save replaces
     // its contents instead of appending to them.
-    EXPECT_TRUE(level->save(level->file_path, true, &not_saved));
+    EXPECT_TRUE(level->save(level->file_path, true, &not_saved, &saved));
+    // The other three files are reported as put in place, and the crate is not among them.
+    EXPECT_EQ(sorted(saved), sorted({level->file_path, ati.path, ati.used_paths[1]}));
     EXPECT_EQ(not_saved, std::vector<std::string>{ati.used_paths[0]});
     // The four files are the level, its instance file, the crate and the barrel, and one of them
     // failed.
@@ -717,6 +727,34 @@
     EXPECT_EQ(get("Data/Actors/Crate.Atr"), actor("Y:\\Data\\Actors\\Crate.atr", 2));
 }
 
+// The level's instance file cannot be backed up, so the save does not go on to the crate below it.
+// The crate is reported neither as saved nor as not saved, and its pending change stays in memory.
+TEST_F(BackupTest, AFileBelowOneThatIsNotSavedIsInNeitherReport)
+{
+    put("Data/Actors/Crate.Atr", crate_file(1));
+    put("Data/Levels/L.ATI", support::ati_file({support::placement("Y:\\Data\\Actors\\Crate.atr", 1, "crate")}));
+    put("Data/Levels/L.ATR", support::atr_file(support::named_container(
+                                 "ACTOR", "Y:\\Data\\Levels\\L.atr",
+                                 {leaf("ACTORINSTANCES", support::path_payload("Y:\\Data\\Levels\\L.ati"))})));
+    fs::create_directory(root() / "Data" / "Levels" / "L.ATI.editorbak");
+
+    std::shared_ptr<actor_definition> level = m_cache.get(resolve_game_path("Y:\\Data\\Levels\\L.atr"), true);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->nested_instances.size(), 1u);
+    actor_instances_file& ati = *level->nested_instances[0];
+    ASSERT_EQ(ati.used_definitions.size(), 1u);
+    // Without this change a save that wrongly reached the crate would leave the same bytes.
+    ati.used_definitions[0]->root->children[0]->payload->bytes = u32le(2);
+
+    std::vector<std::string> not_saved;
+    std::vector<std::string> saved;
+    EXPECT_TRUE(level->save(level->file_path, true, &not_saved, &saved));
+    EXPECT_EQ(saved, std::vector<std::string>{level->file_path});
+    EXPECT_EQ(not_saved, std::vector<std::string>{ati.path});
+    EXPECT_EQ(get("Data/Actors/Crate.Atr"), crate_file(1));
+    EXPECT_FALSE(has("Data/Actors/Crate.Atr.editorbak"));
+}
+
 // The level's final step cannot put its new content over the directory that replaced its file
 // mid-save. The save returns false and logs the write failure and a "Not saved" line for the
 // level. The nested files saved before then still report success.
@@ -771,10 +809,16 @@
             }
             passed_on(message);
         });
-        const bool saved = level->save(level->file_path, true);
+        std::vector<std::string> not_saved;
+        std::vector<std::string> saved_files;
+        const bool saved = level->save(level->file_path, true, &not_saved, &saved_files);
         get_logger()->set_observer(passed_on);
 
         EXPECT_FALSE(saved);
+        // The level's content was written beside its file, but only a file put in place is reported
+        // as saved.
+        EXPECT_EQ(sorted(saved_files), sorted({ati, crate_key()}));
+        EXPECT_EQ(not_saved, std::vector<std::string>{level->file_path});
         EXPECT_TRUE(fs::is_directory(level_file));
         EXPECT_FALSE(log.contains("Successfully saved " + level->file_path + "!\n"));
         EXPECT_TRUE(
